When the user picks another interface language on this page and presses Apply, the main window switches at once. The page itself keeps its old labels, group title, colour popup texts and language names until it is built again. A further pick in the language combo can then be lost, because the old name on screen no longer matches any name in the catalogue, and the previous language is stored again. After Apply, the page should show its own texts and language names in the new language, and a later pick should store the language the user chose.

The page puts its texts on the controls in one place only, `OnInitDialog`. It sets the seven labels and the group title from `CStringTable`, fills the combo from `pMain->m_languages`, and gives each colour button the texts of its default and more-colours boxes. The sheet calls that function once, before the page is first shown, so the texts are those of the language in force at that moment.

`OnOK` serves both OK and Apply. When `m_bUILangChanged` is set, it stores `UILangID` and calls `pMain->ApplyUILanguage(m_strUILangID)`. That call switches menus, control texts and language names in the main window, but it knows nothing of this page. After Apply the sheet stays open, so the user looks at a page in the old language under a window in the new one.

The stale texts would be a cosmetic matter if the combo did not depend on them. `OnUILanguageSelected` takes `currentText()` and searches the catalogue for a record whose `szDisplayName` matches it. The combo still holds the names from when the page opened, while the catalogue has probably been rebuilt with translated names by then. When no record matches, `m_strUILangID` keeps its previous value, yet the change flag is set all the same.

Take a user who starts in English with "0409" stored, picks Spanish and presses Apply. The slot finds the name, `m_strUILangID` becomes "0c0a", and the main window turns Spanish. The user then picks the Portuguese row, which still carries its English name. If the catalogue now holds the Spanish name for it, the loop ends without a match, `m_strUILangID` is still "0c0a", and OK stores and applies Spanish again. The combo shows Portuguese, so nothing tells the user that the pick was dropped.

So there are two causes: the page texts are tied to the page's creation, and the identity of a combo row is tied to a translated name. I want to fix both. Refreshing the combo alone would make the names match again, but the slot would still turn a name back into a code by searching, and that search covers the whole catalogue, not just the rows in the combo. Storing the code in each row as item data removes the search.

With the code in the row, the slot reads `currentData().toString()`. In the example, the second pick gives "0416" whatever the row or the catalogue calls the language, and OK stores "0416". I keep the old behaviour for the case where there is no current row: the data is then empty, `m_strUILangID` keeps its value, and the flag and `SetModified()` follow as before.

For the texts, I move everything language-dependent into `SetPageTexts`, which both `OnInitDialog` and `OnOK` can call. Calling `OnInitDialog` again from `OnOK` would be shorter, but it is the wrong tool: it reads the colours back from the settings and puts them on the buttons. In `OnOK` the language is handled before the colour rows are stored, so a colour that was picked but not yet written would be replaced on its button by the stored one.

`SetPageTexts` works from a small table that pairs each label's control id with its string id, and it finds the controls through their object names. The program already uses the resource id in decimal as the object name, so this adds no new convention, and the class needs no new member. The search has to be recursive, which is the default of `findChild`, because a widget placed in the group box's layout becomes a child of the group box and not of the page. The colour buttons need no ids here, since all of them get the same two texts.

The combo goes into `FillLanguages`, which takes the combo, the main window and the code to select. It keeps the catalogue's order and the `IsUILanguage` filter. The selection uses `findData` with `Qt::MatchFixedString`, which compares without regard to case, so a stored "0C0A" still selects the "0c0a" row. When the code is not listed, `findData` returns -1 and the combo has no current entry, as today. Without a main window the combo is simply empty.

The order inside `OnOK` matters. `ApplyUILanguage` must run first, because `CStringTable` reads from the current resource module and the names come from the catalogue, and the call changes both. Only then do I set the texts and refill the combo with `m_strUILangID` selected. Clearing and refilling does not raise `activated`, which Qt emits only for a user's choice, so the refresh cannot be taken for a new pick.

If the language library cannot be loaded, `ApplyUILanguage` leaves everything as it was. The page then gets the texts it already has, and the combo gets the same names with the picked code selected, so the user sees no difference from today. If there is no main window, the setting is still stored and the refresh is skipped along with the live update, since no language was switched.

The change flags stay set after Apply, and I leave that alone. A later OK therefore stores and applies the same language again and refreshes the page once more, which is harmless. The colour handling is also unaffected: `SetColor`, `SetFallbackColour` and `SetHoverPreview` stay in the loop in `OnInitDialog`, with the defaults still written back for empty keys. Only the two popup texts leave that loop, and they are set before it instead of inside it.

A test should open the page with a main window and English stored, pick "0c0a", call `OnOK`, and check that a label such as the one named by `IDC_STATIC_TIMER_COLOR`, the group title and `GetFallbackBoxText()` of a colour button equal what `CStringTable::Get` now returns. It should also check that the combo's rows equal the catalogue's current names and that the current row's data is "0c0a". This needs the Spanish language library to be loadable in the test environment, which still has to be checked.

The more important test goes on from there: pick the "0416" row, call `OnOK` again, and expect `UILangID` to be "0416". A third one should pick a colour and a language together and check that both are stored by one `OnOK` and that the button still shows the picked colour, since that pins down why the refresh does not reload the page. The page without a main window should still open with an empty combo and no current entry.

@@ -5,7 +5,8 @@
  * OnColourChosen and OnOK all walk that table through member pointers. OnInitDialog fills the
  * controls from the settings and writes back defaults for missing colours. The slots record
  * choices and set change flags. OnOK stores and applies only what changed, finding the main window
- * among the top-level widgets.
+ * among the top-level widgets. After a language change it also gives the page its texts and
+ * language names again, so that a page left open by Apply follows the switch.
  */
 #include "settings/uioptiondlg.h"
 
@@ -47,6 +48,53 @@
     // Casting to qint32 makes a value with its top bit set print as negative, as "%d" would;
     // 0x32FF00 prints as "3342080".
     return QString::number(qint32(cr));
+}
+
+// The page's labels by control id, each with the id of the string it shows.
+const std::pair<int, int> g_labelTexts[] = {
+    {IDC_STATIC_UI_LANGUAGE, IDS_UI_LANGUAGE},
+    {IDC_STATIC_BUTTON_COLOR, IDS_BUTTON_COLOR},
+    {IDC_STATIC_TIMER_COLOR, IDS_TIMER_COLOR},
+    {IDC_STATIC_BAR_COLOR, IDS_BAR_COLOR},
+    {IDC_STATIC_BAR_BK_COLOR, IDS_BAR_BK_COLOR},
+    {IDC_STATIC_TEXT_COLOR, IDS_TEXT_COLOR},
+    {IDC_STATIC_TEXT_BK_COLOR, IDS_TEXT_BK_COLOR},
+};
+
+// Puts the texts of the current resource module on the page: the labels, the group title and the
+// default and more-colours boxes of every colour button. The search goes to any depth, because
+// the controls in the group box are its children, not the page's.
+void SetPageTexts(const QWidget& page)
+{
+    for (const auto& [nLabelId, nStringId] : g_labelTexts)
+    {
+        if (auto* pLabel = page.findChild<QLabel*>(QString::number(nLabelId)))
+            pLabel->setText(CStringTable::Get(nStringId));
+    }
+    if (auto* pGroup = page.findChild<QGroupBox*>(QString::number(IDC_GROUP_PROGRESS_BAR)))
+        pGroup->setTitle(CStringTable::Get(IDS_PROGRESS_BAR));
+    for (CColorButton* pButton : page.findChildren<CColorButton*>())
+    {
+        pButton->SetFallbackBoxText(CStringTable::Get(IDS_DEFAULT_COLOR));
+        pButton->SetCustomBoxText(CStringTable::Get(IDS_MORE_COLORS));
+    }
+}
+
+// Lists the catalogue entries with an interface-language code, in the catalogue's name order, each
+// row with its code as item data, and selects the row of strCode. There is no current entry when
+// that code is not listed or there is no main window.
+void FillLanguages(QComboBox& combo, const CSpeechDlg* pMain, const QString& strCode)
+{
+    combo.clear();
+    if (!pMain)
+        return;
+    for (const LanguageRecord& record : pMain->m_languages)
+    {
+        if (IsUILanguage(record.szCode))
+            combo.addItem(record.szDisplayName, record.szCode);
+    }
+    // MatchFixedString compares without regard to case.
+    combo.setCurrentIndex(combo.findData(strCode, Qt::UserRole, Qt::MatchFixedString));
 }
 } // namespace
 
@@ -170,38 +218,12 @@
     // Without the application object, nothing is filled and false is returned.
     if (!pApp)
         return false;
-    m_staticUILanguage->setText(CStringTable::Get(IDS_UI_LANGUAGE));
-    m_staticButtonHighlight->setText(CStringTable::Get(IDS_BUTTON_COLOR));
-    m_staticTimer->setText(CStringTable::Get(IDS_TIMER_COLOR));
-    m_groupProgressBar->setTitle(CStringTable::Get(IDS_PROGRESS_BAR));
-    m_staticBar->setText(CStringTable::Get(IDS_BAR_COLOR));
-    m_staticBarBack->setText(CStringTable::Get(IDS_BAR_BK_COLOR));
-    m_staticTextOnBar->setText(CStringTable::Get(IDS_TEXT_COLOR));
-    m_staticTextOnBack->setText(CStringTable::Get(IDS_TEXT_BK_COLOR));
+    SetPageTexts(*this);
 
     // A missing UILangID reads as "0409".
     const QString strCode = pApp->GetSetting(QStringLiteral("Misc"), QStringLiteral("UILangID"),
                                              QStringLiteral("0409"));
-    m_cmbUILanguage->clear();
-    int nSelected = -1;
-    // Lists only catalogue entries with an interface-language code. nSelected takes count() before
-    // addItem, which is the row the matching entry lands in.
-    if (const CSpeechDlg* pMain = MainWindow())
-    {
-        // The catalogue is in name order already, the order a sorted list
-        // keeps.
-        for (const LanguageRecord& record : pMain->m_languages)
-        {
-            if (!IsUILanguage(record.szCode))
-                continue;
-            if (record.szCode.compare(strCode, Qt::CaseInsensitive) == 0)
-                nSelected = m_cmbUILanguage->count();
-            m_cmbUILanguage->addItem(record.szDisplayName);
-        }
-    }
-    // An index of -1 leaves no current entry when the stored code is not listed or there is no
-    // main window.
-    m_cmbUILanguage->setCurrentIndex(nSelected);
+    FillLanguages(*m_cmbUILanguage, MainWindow(), strCode);
 
     for (const SColourItem& item : s_colourItems)
     {
@@ -218,12 +240,9 @@
             cr = COLORREF(strValue.toLongLong());
         CColorButton* pButton = this->*item.pButton;
         pButton->SetColor(cr);
-        // Each button gets the row's default as its fallback colour, plus the texts for the
-        // default and more-colours boxes.
+        // Each button gets the row's default as its fallback colour.
         pButton->SetFallbackColour(crDefault);
         pButton->SetHoverPreview(true);
-        pButton->SetFallbackBoxText(CStringTable::Get(IDS_DEFAULT_COLOR));
-        pButton->SetCustomBoxText(CStringTable::Get(IDS_MORE_COLORS));
     }
     // Saves the defaults written for empty colour keys.
     pApp->SaveSettings();
@@ -232,20 +251,11 @@
 
 void CUIOptionDLG::OnUILanguageSelected()
 {
-    // The combo's display name maps back to a code by the first case-insensitive match. With no
-    // match, m_strUILangID keeps its value, but the change flag is still set.
-    const QString strName = m_cmbUILanguage->currentText();
-    if (const CSpeechDlg* pMain = MainWindow())
-    {
-        for (const LanguageRecord& record : pMain->m_languages)
-        {
-            if (record.szDisplayName.compare(strName, Qt::CaseInsensitive) == 0)
-            {
-                m_strUILangID = record.szCode;
-                break;
-            }
-        }
-    }
+    // The row carries its code, so the pick does not depend on the language its name is in. With
+    // no current row, m_strUILangID keeps its value, but the change flag is still set.
+    const QString strCode = m_cmbUILanguage->currentData().toString();
+    if (!strCode.isEmpty())
+        m_strUILangID = strCode;
     m_bUILangChanged = true;
     SetModified();
 }
@@ -275,7 +285,13 @@
     {
         pApp->SetSetting(QStringLiteral("Misc"), QStringLiteral("UILangID"), m_strUILangID);
         if (pMain)
+        {
             pMain->ApplyUILanguage(m_strUILangID);
+            // After Apply the page stays open: its texts and the language names follow the
+            // switch. Colours picked but not stored yet stay on their buttons.
+            SetPageTexts(*this);
+            FillLanguages(*m_cmbUILanguage, pMain, m_strUILangID);
+        }
     }
     // Rows are stored and applied in table order, and only those picked since the page opened. The
     // flags are not reset here, so a later OK writes them again.
